When a sensitivity analysis finishes, the result is stored and a tornado window opens, but the main window says nothing about it. The job can take a while, and several scenario windows may be open by then. The command also treats a result with failed runs exactly like a complete one.

Please have the main window's status bar sum up each analysis that ends with a result. It should name the scenario window, the parameter with the largest swing when there is one, whether the base run failed, and how many ranges failed, if any. Cancelled analyses should stay silent.

The callback given to the job runner stores a copy of the result in `document->State().Tornado`, stores the range note, and then moves the result into a new `TTornadoWindow`. None of these steps looks inside the result. A result in which every range has a swing and a result in which several runs stopped on an arithmetic failure therefore take the same path, and the command itself says nothing about the difference. The main window gets no word that the analysis is over or which scenario window it was for.

The data for a short summary is already in `TSensitivityResult`. Each row carries `Rank`, which is 1 for the largest absolute swing and 0 for a failed row, and it also carries `Failed`. `Base.Completed` tells whether the base run finished. `RangeLabel` turns a row's range into wording for people, and it also handles a range on a knot of a parameter's path, where the bare parameter name would be ambiguous. So I only need to read the result, and I do not have to recompute or re-rank anything.

I prefer the status bar to a message box through `Tell`. A finished analysis is not a problem the user has to acknowledge, and a modal box would appear on top of the chart that has just been opened. It would also add a message to every successful run, which could disturb tests that record messages. The main window is already at hand as `parent`, and the exports also report a written file in its status bar, so this is a place where users already find such news. I give `showMessage` no timeout, because the user may be looking at the new chart when the text appears.

The order in the callback matters. The existing comment explains that the state gets its copy before the result is moved into the window, and the summary has the same constraint: if it read `*end.Result` after the move, it could find no rows at all. I therefore build the text right after the range note is stored and before the window is constructed. The cancellation and failure branches return earlier in the callback, so a cancelled run still shows nothing and a thrown failure does not get a text saying that the analysis finished.

Two results show the difference. Take a window titled "Scenario 1" with three rows: ArvCoverage with swing -4 and rank 1, TaxRate with swing 1.5 and rank 2, and Multiplier failed with rank 0. Today the state is filled and the chart opens without any word from the command. With the change the status bar also reads "Sensitivity analysis finished: Scenario 1; largest swing: ArvCoverage; failed ranges: 1 of 3". If all three rows have failed, there is no row of rank 1, so the text is "Sensitivity analysis finished: Scenario 1; failed ranges: 3 of 3", provided that the base run completed.

Some smaller cases shape the text. When every swing is 0, a row still holds rank 1, but calling it the largest swing would mislead, so that part is left out. A base run that did not complete gets its own words, because the count of failed ranges does not cover it. The count speaks of ranges and not of parameters, since a parameter on a path can have a range for more than one knot. The window title is joined by concatenation and never passes through `arg`, so a percent sign in a title cannot be taken for a placeholder.

A test can let the background seam run the work on the spot and give the analysis ranges that make one end fail, then check the status bar's current message. It should pin down the scenario title, the label of the rank 1 row and the failed count, and it should also check that a cancelled job leaves the status bar as it was. The comment at the top of the file describes what happens when a job ends well, so it has to mention the summary too.

@@ -1,13 +1,15 @@
 /*
  * Runs the sensitivity command. With an active scenario window it shows the dialog and starts the
  * analysis as a job of that window. When the job ends well, the result goes into the window's
- * state and a tornado window is opened for it. Without a window, or when the window's job runner
- * is busy, the user is only told so.
+ * state, a tornado window is opened for it and the main window's status bar sums it up. Without a
+ * window, or when the window's job runner is busy, the user is only told so.
  */
 #include "app/sensitivitycommand.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QStatusBar>
+#include <algorithm>
 #include <memory>
 
 #include "app/jobrunner.h"
@@ -16,7 +18,33 @@
 #include "app/savefile.h"
 #include "app/sensitivitydialog.h"
 #include "app/tornadowindow.h"
+#include "model/ranges.h"
 #include "platform/windowstacking.h"
+
+namespace {
+
+// What the status bar says of a finished analysis: the scenario window it was made for, the range
+// that moved the outcome most, and what of it failed.
+QString FinishedMessage(const QString& scenario, const TSensitivityResult& result)
+{
+    // Joined, not put in with arg(): a window title may hold a percent sign.
+    QString text = QStringLiteral("Sensitivity analysis finished: ") + scenario;
+    const auto& rows = result.Rows;
+    // No row has rank 1 when all failed; a largest swing of 0 means that nothing moved the outcome.
+    const auto largest =
+        std::find_if(rows.begin(), rows.end(), [](const TSensitivityRow& row) { return row.Rank == 1; });
+    if (largest != rows.end() && largest->Swing != 0)
+        text += QStringLiteral("; largest swing: ") + QString::fromStdString(RangeLabel(largest->Moved()));
+    if (!result.Base.Completed)
+        text += QStringLiteral("; the base run failed");
+    const auto failed =
+        std::count_if(rows.begin(), rows.end(), [](const TSensitivityRow& row) { return row.Failed; });
+    if (failed > 0)
+        text += QStringLiteral("; failed ranges: %1 of %2").arg(failed).arg(rows.size());
+    return text;
+}
+
+} // namespace
 
 void AnalysisSensitivity1Execute(TMainForm& form)
 {
@@ -56,6 +84,9 @@
                                    // window; the reverse order would store a moved-from result.
                                    document->State().Tornado = std::make_shared<const TSensitivityResult>(*end.Result);
                                    document->State().TornadoRangeNote = rangeNote;
+                                   // Reads the result, so this too comes before the move.
+                                   parent->statusBar()->showMessage(
+                                       FinishedMessage(document->windowTitle(), *end.Result));
                                    auto* window = new TTornadoWindow(std::move(*end.Result), document, parent);
                                    window->resize(window->sizeHint());
                                    OpenAboveStayOnTopWindows(*window);
